When qxtime-run itself gets SIGINT, SIGQUIT or SIGTERM, it dies at once. The private folder stays behind, and a signal sent to the helper alone never reaches the program. We want the helper to outlive these three signals, hand on to the program any that was sent to the helper, still remove the folder once the program has ended, and return the program's exit code. A Ctrl-C at the terminal must not reach the program twice. SIGHUP stays ignored. The exit code should also be right when the helper is started with SIGCHLD ignored.

The helper's purpose is to outlast the program and then call `fs::remove_all(folder, ec)`. Today it protects that step against one signal, since it sets `SIGHUP` to `SIG_IGN` before the fork. With their usual default actions, `SIGINT`, `SIGQUIT` and `SIGTERM` end the process inside the blocking `waitpid`, so the removal is never reached. The folder then has to wait for a launcher's later tidy-up, which the header comment mentions.

Take a program that runs for an hour and a `SIGTERM` sent to the helper's pid. At present the helper dies, the program runs on without knowing about the signal, and the folder remains after it ends. With the new wait, the helper sends `SIGTERM` to the child. If the program does not handle the signal, it ends, the folder is removed and the helper exits with 143, which is 128 plus 15. If the program ignores `SIGTERM`, the helper keeps waiting, which is right because the folder is still in use.

Ignoring the three signals as `SIGHUP` is ignored would save the folder, but it would make the helper deaf to a request to stop. A handler that calls `kill` would need the child's pid in a global, and it could run just after `waitpid` has reaped the child, when that pid may already belong to another process. I prefer to block the signals and take them synchronously with `sigwaitinfo`, together with `SIGCHLD`. Everything then happens in one loop, and `kill` is only called while the child has not been reaped, so the pid is still the right one.

Blocking has to happen before `fork`. A signal that arrives while the program is being started then stays pending in the helper and is passed on as soon as the loop runs. The signal mask survives both fork and exec, so the child must restore the inherited mask before `execv`; otherwise the program would start with `SIGTERM` blocked and the forwarding would have no effect. The parent leaves the signals blocked after the loop, so a late `SIGTERM` does not interrupt the removal either.

Ctrl-C needs separate treatment. The terminal sends `SIGINT` to the whole foreground process group, and the child stays in the helper's group unless it leaves it. Forwarding there would deliver the signal twice, and many programs treat a second interrupt as an order to quit without cleaning up. Signals raised by the terminal carry `SI_KERNEL` in `si_code`, so the loop drops those and forwards the others. For a program that catches Ctrl-C and exits with 3, the helper dies of the signal today; afterwards it removes the folder and returns 3. Somebody who signals the whole group with `kill` still causes a double delivery, which I accept.

`SIGCHLD` has a trap of its own. If the helper inherits it as ignored, the kernel reaps the child silently and no `SIGCHLD` arrives, so the new loop would wait for ever. I therefore set it to `SIG_DFL` before the fork and give the child back the inherited disposition. This also corrects an existing result: with `SIGCHLD` ignored, `waitpid` fails with `ECHILD`, `status` stays 0, and a program that exits with 5 is reported as 0. It will now be reported as 5.

`SIGCHLD` also arrives when the child is merely stopped, so the loop asks `waitpid` with `WNOHANG` and goes on when the answer is 0. An error from `waitpid` ends the loop, as it does now for anything but `EINTR`. An interrupted `sigwaitinfo` returns -1 and simply goes round again. A failed fork skips the loop and still removes the folder and returns 127. Since nothing in the wait reads `errno` any more, `<cerrno>` can go, while `<signal.h>` is included for the POSIX calls.

A test should send `SIGTERM` to the helper alone and expect the program to end, the folder to disappear and exit code 143. Another should use a program that catches `SIGTERM` and exits with its own code, and expect that code. A third should start the helper with `SIGCHLD` ignored and check a non-zero exit code. `SIGKILL` cannot be caught, so the header's remark about a killed helper still holds.

@@ -9,13 +9,16 @@
 // the program; the program takes its own record lock on the folder's lock
 // file just before it starts, which it holds until it ends, so a launcher's
 // later tidy-up keeps the folder even if this helper is killed meanwhile.
+// SIGINT, SIGQUIT and SIGTERM do not end this helper: one sent to it is
+// handed on to the program, and the folder goes when the program has ended.
+// A program that ends by a signal gives 128 plus the signal's number.
 // Exit code: the program's own; 127 when it could not be started; 126 for
 // arguments that do not name a private copy.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -39,9 +42,21 @@
     // A hang-up of the session that started the launcher is not the end of
     // the program, so it is not ours either.
     std::signal(SIGHUP, SIG_IGN);
+    // Blocked from before the fork, so that none is lost while the program
+    // starts, and taken one at a time in the wait below.  A SIGCHLD that was
+    // inherited as ignored would never wake that wait, hence the default.
+    sigset_t awaited;
+    sigset_t inherited;
+    ::sigemptyset(&awaited);
+    for (const int sig : {SIGCHLD, SIGINT, SIGQUIT, SIGTERM}) ::sigaddset(&awaited, sig);
+    ::sigprocmask(SIG_BLOCK, &awaited, &inherited);
+    const auto inherited_chld = std::signal(SIGCHLD, SIG_DFL);
     const pid_t child = ::fork();
     if (child == 0) {
         std::signal(SIGHUP, SIG_DFL);
+        // The program starts with the signals as this helper found them.
+        std::signal(SIGCHLD, inherited_chld);
+        ::sigprocmask(SIG_SETMASK, &inherited, nullptr);
         ::close_range(3, ~0U, 0);
         // Left open across exec, since closing it would end the lock.  A
         // folder without the file (not the launcher's making) runs as
@@ -57,9 +72,21 @@
         ::_exit(127);
     }
     int status = 0;
-    if (child > 0)
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (child > 0) {
+        pid_t ended = 0;
+        while (ended == 0) {
+            siginfo_t info{};
+            const int sig = ::sigwaitinfo(&awaited, &info);
+            // SIGCHLD also tells of a mere stop; then waitpid gives 0.
+            if (sig == SIGCHLD)
+                ended = ::waitpid(child, &status, WNOHANG);
+            // The terminal's own signals (Ctrl-C) go to the whole process
+            // group, so the program has had those already.
+            else if (sig > 0 && info.si_code != SI_KERNEL)
+                ::kill(child, sig);
         }
+    }
+    // The signals stay blocked, so the removal is not cut short.
     fs::remove_all(folder, ec);
     if (child < 0) return 127;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
